TypeKeys can type printable characters and Return, but it has no way to press Backspace or Delete, so a test cannot correct a comment the way a user does. It also splits a character outside the Basic Multilingual Plane, such as an emoji, into two key events that each carry half of it, although one key event per character is promised. Let `'\b'` in the text press Backspace and `'\177'` press Delete, and send such a character as one event with its whole text. Text that tests type today, including `'\n'` for Return, must behave as before.

TypeKeys walks the string one QChar at a time. It turns `'\n'` into a Return click and sends anything else through `QTest::sendKeyEvent` with a key derived from that QChar and the QChar as text. Return is therefore the only editing key a test can express. Since the editor hands its text over when the focus or node changes, deleting text just before such an exchange is a case worth driving with real key events.

A backspace character in the string does not help today. For "abc\b" the fourth event has the key value 8 and the text "\b". That value is not `Qt::Key_Backspace`, which is 0x01000003, so the editor does not see a Backspace key. The control character is not printable either, so the text widget probably ignores the event and the comment stays "abc". With the new mapping the fourth event is a click of `Qt::Key_Backspace`, and I expect the editor to hold "ab".

The second gap comes from the same loop. A QChar is a UTF-16 code unit, not a character. For U+1F600 the present code sends one event with key 0xD83D and the high surrogate as text, then another with key 0xDE00 and the low surrogate. Neither half is a valid character, and Qt probably rejects both as input. The new code sends one event with key 0x1F600 and both code units as its text, which is how a platform delivers a character of that kind.

I want this inside the string rather than in a separate function for pressing keys. `'\n'` already stands for a key here, so `'\b'` and `'\177'` follow an existing convention, and a test can write typing and correcting as one sequence. The signature of TypeKeys also stays as it is, so the tests that pass plain text such as "late" or "typed in the library" need no adjustment. I leave the tab character alone, because a text editor can take it as ordinary input and giving it a new meaning could alter what a test gets today.

The mapping goes into a small helper, EditingKeyOf, which answers `Qt::Key_unknown` for a character that is typed as itself. Return moves into that helper with the other two keys, and all three still go through `QTest::keyClick`. The key for ordinary characters keeps its present expression: an ASCII letter gives its upper-case code, and any other single code unit gives its own value. For "a" that is still `Qt::Key_A` with the text "a" and no modifier.

For the surrogate case I considered `QString::toUcs4`, but it replaces an unpaired surrogate with U+FFFD, so malformed input would start to insert a replacement character. Checking for a high surrogate directly followed by a low one avoids that. An unpaired half still goes out alone, with its own code as the key, and a high surrogate at the end of the string is handled by the bounds check before the next code unit is read. An empty string sends no events, as before.

One trap concerns the tests that will use Delete. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x7fc" is not Delete followed by "c". The octal form "\177" stops after three digits, which is why I use it in the code and in the comment. Backspace at the start of the text and Delete at its end have nothing to remove, so a test for Delete has to place the cursor in front of some text first.

Tests should pin down that "abc\b" leaves "ab", that Delete with the cursor at the start removes the first character, and that a typed emoji arrives in the comment as its complete UTF-8 sequence. Typing an emoji followed by `'\b'` is worth a case too, because Backspace should remove the whole character. That last result depends on Qt's cursor handling rather than on this helper, so it still has to be checked.

@@ -3,10 +3,13 @@
  * or from a saved file. The focus helpers activate the window, set the focus and let the event
  * loop run, so a test sees the focus already moved. ShowNode goes through the command interface,
  * while ChangeNodeKeepingFocus changes the record directly and refreshes the document itself.
+ * In the text given to TypeKeys three control characters stand for editing keys: '\n' is Return,
+ * '\b' Backspace and '\177' Delete.
  */
 #include "comment_editor_test_support.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -53,6 +56,32 @@
     Settle();
 }
 
+// The editing key a control character stands for; Key_unknown for one that is typed as itself.
+Qt::Key EditingKeyOf(QChar ch) {
+    switch (ch.unicode()) {
+        case '\n': return Qt::Key_Return;
+        case '\b': return Qt::Key_Backspace;
+        case '\177': return Qt::Key_Delete;
+        default: return Qt::Key_unknown;
+    }
+}
+
+// 2 where a surrogate pair starts, else 1; an unpaired surrogate counts as a character.
+int CharacterLengthAt(const QString& text, int index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < int(text.size()) &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key reported for one character, given as its one or two UTF-16 units.
+Qt::Key KeyOfCharacter(const QString& character) {
+    const QChar ch = character.at(0);
+    if (character.size() == 2) return Qt::Key(QChar::surrogateToUcs4(ch, character.at(1)));
+    // A key of a non-Latin layout reports its character's code as the key.
+    return ch.isLetter() && ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode())
+                                                : Qt::Key(ch.unicode());
+}
+
 }  // namespace
 
 void ClickIntoEditor(KovaldiDocument* document) {
@@ -70,15 +99,17 @@
 }
 
 void TypeKeys(MgCommentTextView* editor, const QString& text) {
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            QTest::keyClick(editor, Qt::Key_Return);
+    int index = 0;
+    while (index < int(text.size())) {
+        // A surrogate pair is one character and goes out as one event.
+        const QString character = text.mid(index, CharacterLengthAt(text, index));
+        index += int(character.size());
+        const Qt::Key editingKey = EditingKeyOf(character.at(0));
+        if (editingKey != Qt::Key_unknown) {
+            QTest::keyClick(editor, editingKey);
             continue;
         }
-        // A key of a non-Latin layout reports its character's code as the key.
-        const Qt::Key key = ch.isLetter() && ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode())
-                                                                   : Qt::Key(ch.unicode());
-        QTest::sendKeyEvent(QTest::Click, editor, key, QString(ch), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, editor, KeyOfCharacter(character), character, Qt::NoModifier);
     }
 }
 
